In the receipted write code, the checks made before the database is opened also set the context text that the later steps store and compare. Nothing but a comment says that those checks must come first. If the transaction step ran without them, a request that has a context would be treated as having none. `check_before_database` must also build an empty `WriteDatabase` just to run the checks. Make it impossible to start the database work for an unchecked request, and let the checks stand without any database. Refusal texts, their order and the stored receipts must stay as they are.

`Frame` does two jobs today. `check_request` judges the request by its bounds, kind, hash, writer validation and context, and `on` carries out the work on an opened connection. Both are public members of one class, and they are tied together by `context_json_`, which starts empty and is filled by `check_request` as a side effect. The comment at the top of the file states the rule that follows: `check_request` must run before `on()`. Nothing in the types enforces that rule.

The consequence of breaking it is quiet, which is why I want more than a comment. An empty `context_json_` is also a legitimate value: it means that the request has no context, and it is stored as NULL. A `Frame` that was never checked therefore looks exactly like a checked one whose request came without a context. No later step can tell the two apart, because the member has no third state for "not judged yet".

As an example, take a writer whose `context_rule` is `ContextRule::Required` and a request with a context that settles as a local commit. Through `run`, `context_json_` becomes the compact text of that context before `on` starts. If some future code in this file built a `Frame` and called `on` directly, `context_json_` would still be empty, and the lookup, replay and insert would work with no context at all. That code compiles today. The current path through `run` is correct, so this is a weakness of the structure and not a wrong result that callers get now.

The second awkward point is `check_before_database`. It only wants the judgement, but the judgement is a member of `Frame`, and a `Frame` needs a `WriteDatabase`. So it builds an empty one named `untouched` and relies on a comment which promises that `check_request` never uses it. If a later check did reach for `database_`, it would call an empty `std::function`, and the compiler would have nothing to say about it.

Both points have the same cause, namely that the outcome of the checks has no value of its own. I therefore give it one. A small class, `JudgedRequest`, holds the writer, the expected path, the request and the context text. Its constructor is private, and its static function `judge` is the one place that calls it. `Frame` then takes a `JudgedRequest` and a database instead of the four loose arguments, so a `Frame` for an unjudged request cannot be written.

I considered smaller remedies. A boolean that records that the checks ran, tested at the start of `on`, would turn the mistake into a runtime error, but it would need an error text of its own and would leave the empty database in `check_before_database`. Calling the checks from the constructor is no better, because a constructor cannot return a `Result`, and this code reports its failures as returned texts. Having the checks return only the context text would remove the side effect, yet any optional string could then be handed to `Frame`.

That last point is why `JudgedRequest` carries all four items. The request hash is recomputed from the framing, the expected path, the kind and the payload, so a judgement holds for one expected path and one request only. If `Frame` accepted those separately, a judgement made for one path could be combined with another. The student entry writer shows that this is a real distinction: it calls `check_before_database` with an empty expected path and then `run_receipted_write` with the actual one. Each call has to keep making its own judgement, and it does.

Inside `judge` the sequence must not move, because a request with several faults is answered by the first one found. Kind and bounds come first, then the hash, then `validate`, then the context rule, then `check_context`. The two writer hooks return `Result<Unit>`, which no longer matches what the function returns, so their refusals are passed on as `Error{valid.error()}` and `Error{allowed.error()}`. The texts are the same, and a request that passes every check ends with the `JudgedRequest` being returned.

The prefix needs care. At present `run` puts `refused_before_effect` in front of a refusal from `check_request`, while `check_before_database` returns the refusal bare. I keep `judge` free of the prefix and let `run_receipted_write` add it, since that function now does the judging for the write. The refusal of the receipts table name stays in `run`, right after the judgement as before, and it still goes out without the prefix, as do the path and opening errors.

With made-up values, suppose `kinds` lists only "add", `invalid_operation` is the text "bad_operation" and the prefix is "not_done: ". A request of kind "rename" gets "not_done: bad_operation" from `run_receipted_write` today, and "bad_operation" from `check_before_database`. With `judge` in place, the first function still joins the prefix to the refusal and the second still returns it alone, so both answers are identical to the present ones. In neither case is `resolve_expected` called.

Lifetimes stay as simple as they are now. `JudgedRequest` holds references to the writer and the request and a view of the expected path, just as `Frame` does, and both objects live only within one call of a public function. Only the context text is owned, and it is moved into `Frame`. The references rule out assigning a `JudgedRequest`, but `Result` only has to move one in and hand it out again, and the implicit move constructor covers that.

Once the text arrives through the constructor, `context_json_` can be const in `Frame`, which states that no step of the transaction changes it. `on` can become private as well, because `run` is the only entry that `run_receipted_write` needs. One small difference remains: `traits()` is now asked for by `judge` and again by the `Frame` constructor, where a single `Frame` asked once. It returns a const reference, and writers probably answer with the same object each time, so I accept that.

The public functions keep their signatures, so the contact and student writers and the unit tests compile unchanged. The header needs nothing either, as the new class is an internal detail of this file. The comment at the top does have to change, because it names `check_request` and the calling order, and neither exists afterwards. The comment about which refusals get the prefix moves to where the prefix is now added.

The main guarantee is checked by the compiler, so a test cannot show it directly. What a test should pin down is that behaviour has not moved: a refused request leaves the database functions uncalled, the prefix appears from `run_receipted_write` and not from `check_before_database`, and a request with both an unlisted kind and a wrong hash is answered with `invalid_operation`. Sending a request with a context twice should also give the same receipt both times, since that exercises the context text carried from the judgement into the lookup.

@@ -1,11 +1,12 @@
 /*
  * Runs one receipted write through a Frame, which pairs a ReceiptedWriter's hooks with a
- * WriteDatabase's functions for a single request. run first judges the request without the
- * database, then takes a connection. on() then holds the whole transaction: scope check, the
+ * WriteDatabase's functions for a single request. JudgedRequest::judge first judges the request
+ * without the database, and a Frame is built only from the JudgedRequest it answers. run then
+ * takes a connection, and on() holds the whole transaction: scope check, the
  * writer's preparation, BEGIN, schema check and receipt lookup, then either a replay of the stored
  * receipt or the effect with its receipt stored and read back, then a scope recheck and the
- * commit. The context text that check_request sets is the one state the later steps share, so
- * check_request must run before on().
+ * commit. The context text that the later steps share comes with the JudgedRequest, so it is
+ * settled before any of them runs.
  */
 #include "operation_contract/receipted_write.hpp"
 
@@ -45,15 +46,60 @@
     return it != receipt.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// A request that passed everything judged before the database is opened, kept with the writer and
+// the expected path it was judged for. Only judge makes one, so a Frame cannot exist for a
+// request that was not judged.
+class JudgedRequest {
+public:
+    // Refusals come back without the refused_before_effect prefix.
+    static Result<JudgedRequest> judge(ReceiptedWriter& writer, std::string_view expected, const WriteRequest& request) {
+        const auto& traits = writer.traits();
+        const auto& kinds = traits.kinds;
+        // An empty kinds list accepts any kind; an unlisted kind and an out-of-bounds payload both
+        // give invalid_operation.
+        bool known_kind = kinds.empty() || std::find(kinds.begin(), kinds.end(), request.kind) != kinds.end();
+        if (!known_kind || !within_bounds(request, traits.largest_payload)) return fail(traits.codes.invalid_operation);
+        // The hash is recomputed from the framing, the expected path, the kind and the payload,
+        // and must equal the sent hash exactly.
+        if (request_hash(traits.framing, expected, request.kind, request.payloadJson) != request.requestHash)
+            return fail(traits.codes.hash_mismatch);
+        if (auto valid = writer.validate(request); !valid) return Error{valid.error()};
+        // A context must settle as a local commit, and its compact text is kept for the lookup,
+        // replay and insert. With no context, ContextRule::Required refuses; other rules go on
+        // with no text, which stores as NULL.
+        std::optional<std::string> context_json;
+        if (request.operationContext) {
+            if (!settles_as_local_commit(*request.operationContext)) return fail(traits.codes.context_invalid);
+            context_json = request.operationContext->to_json_text();
+        } else if (traits.context_rule == ContextRule::Required) {
+            return fail(traits.codes.context_invalid);
+        }
+        // The writer's own rules come last, after the contract has accepted or skipped the
+        // context.
+        if (auto allowed = writer.check_context(request); !allowed) return Error{allowed.error()};
+        return JudgedRequest(writer, expected, request, std::move(context_json));
+    }
+
+private:
+    friend class Frame;
+
+    JudgedRequest(ReceiptedWriter& writer, std::string_view expected, const WriteRequest& request,
+                  std::optional<std::string> context_json)
+        : writer_(writer), expected_(expected), request_(request), context_json_(std::move(context_json)) {}
+
+    ReceiptedWriter& writer_;
+    std::string_view expected_;
+    const WriteRequest& request_;
+    std::optional<std::string> context_json_;
+};
+
 class Frame {
 public:
-    Frame(ReceiptedWriter& writer, std::string_view expected, const WriteRequest& request, const WriteDatabase& database)
-        : writer_(writer), traits_(writer.traits()), expected_(expected), request_(request), database_(database) {}
+    Frame(JudgedRequest judged, const WriteDatabase& database)
+        : writer_(judged.writer_), traits_(writer_.traits()), expected_(judged.expected_), request_(judged.request_),
+          database_(database), context_json_(std::move(judged.context_json_)) {}
 
     Result<nlohmann::ordered_json> run() {
-        // Only refusals found here get the refused_before_effect prefix; path and opening errors
-        // below go out as they are.
-        if (auto checked = check_request(); !checked) return Error{refused_before_effect(checked.error())};
         if (!plain_identifier(traits_.receipts_table)) return err(sql_error("receipts table name refused"));
 
         auto path = database_.resolve_expected();
@@ -72,6 +118,7 @@
         return on(connection.value(), path.value());
     }
 
+private:
     // Everything done on the opened connection; its transaction ends with this call.
     Result<nlohmann::ordered_json> on(db::Connection& conn, const std::filesystem::path& path) {
         // The path is resolved again once the connection is open: a change of active space between
@@ -108,37 +155,6 @@
         // The answer is the receipt as stored and read back, not the one built, so a first run and
         // a replay give the same text.
         return finish(tx.value(), path, std::move(stored_receipt).value());
-    }
-
-    // Everything that is judged before the database is opened.
-    Result<Unit> check_request() {
-        const auto& kinds = traits_.kinds;
-        // An empty kinds list accepts any kind; an unlisted kind and an out-of-bounds payload both
-        // give invalid_operation.
-        bool known_kind = kinds.empty() || std::find(kinds.begin(), kinds.end(), request_.kind) != kinds.end();
-        if (!known_kind || !within_bounds(request_, traits_.largest_payload)) return fail(traits_.codes.invalid_operation);
-        // The hash is recomputed from the framing, the expected path, the kind and the payload,
-        // and must equal the sent hash exactly.
-        if (request_hash(traits_.framing, expected_, request_.kind, request_.payloadJson) != request_.requestHash)
-            return fail(traits_.codes.hash_mismatch);
-        if (auto valid = writer_.validate(request_); !valid) return valid;
-        // A context must settle as a local commit, and its compact text is kept in context_json_
-        // for the lookup, replay and insert. With no context, ContextRule::Required refuses; other
-        // rules go on with context_json_ empty, which stores as NULL.
-        if (request_.operationContext) {
-            if (!settles_as_local_commit(*request_.operationContext)) return fail(traits_.codes.context_invalid);
-            context_json_ = request_.operationContext->to_json_text();
-        } else if (traits_.context_rule == ContextRule::Required) {
-            return fail(traits_.codes.context_invalid);
-        }
-        // The writer's own rules come last, after the contract has accepted or skipped the
-        // context.
-        return writer_.check_context(request_);
-    }
-
-private:
-    std::string refused_before_effect(const std::string& refusal) const {
-        return std::string(traits_.refused_before_effect) + refusal;
     }
 
     // The expected database must still be the one opened.
@@ -254,7 +270,7 @@
     std::string_view expected_;
     const WriteRequest& request_;
     const WriteDatabase& database_;
-    std::optional<std::string> context_json_;
+    const std::optional<std::string> context_json_;
 };
 }  // namespace
 
@@ -300,15 +316,18 @@
 
 Result<Unit> check_before_database(ReceiptedWriter& writer, std::string_view expected_db_path,
                                    const WriteRequest& request) {
-    // An empty WriteDatabase is enough because check_request never touches the database; calling
-    // check_request directly leaves out the refusal prefix that run adds.
-    const WriteDatabase untouched;
-    return Frame(writer, expected_db_path, request, untouched).check_request();
+    auto judged = JudgedRequest::judge(writer, expected_db_path, request);
+    if (!judged) return Error{judged.error()};
+    return Unit{};
 }
 
 Result<nlohmann::ordered_json> run_receipted_write(ReceiptedWriter& writer, std::string_view expected_db_path,
                                                    const WriteRequest& request, const WriteDatabase& database) {
-    return Frame(writer, expected_db_path, request, database).run();
+    auto judged = JudgedRequest::judge(writer, expected_db_path, request);
+    // Only refusals found here get the refused_before_effect prefix; path and opening errors
+    // from run go out as they are.
+    if (!judged) return Error{std::string(writer.traits().refused_before_effect) + judged.error()};
+    return Frame(std::move(judged).value(), database).run();
 }
 
 }  // namespace vantrel::operation_contract
